The quote feed tests sample too little of some answers. For a known code they check one company-data title, the time of another title and a single text. For the prices-only time-share they compare just the first minute's price. Day bars are asked for with one count only, and the 0x030A time-share is not tested here, so a misplaced later record could go unnoticed. We want every title, time and text of that code checked, every prices-only minute compared, shorter day-bar requests and an unknown code covered, and 0x030A tested against the full time-share.

The tests around company data and the time-share share one weakness: they look at one record in an answer that holds many. In the title list, the present checks read the count of 4, the time at 28 + 260 and the first eight bytes of the first title's text. The text of the second title and everything about the third and fourth go unread. If the feed wrote the right first record and then repeated it with only the second time corrected, those checks would still pass.

The texts are in a similar state. The request for index 2 is checked against a literal, which is valuable because the expected words are written out by hand. The requests with index 4 and -1 only show that the ends of the range are refused. Indices 0, 1 and 3 are valid and never asked for, so an answer that always gave the third text for a valid index would go unnoticed.

For the prices-only time-share, the last check compares the price at 164 with the price at 156 of the full answer. The stride matters here: the short form has four bytes a minute and the full form has eight. The first minute is the one position where the stride has no influence. If the feed copied both price and volume until the short answer was full, the size and the first price would still be right, while the second price would really be a volume.

I therefore want loops over the records, with offsets computed from the index. For titles, the record at index i begins at 28 + 260 * i, so the fourth begins at 808 and its text at 812. The present checks read nothing there. The new ones compare the time with realInfoTime(3) and the text with the GBK form of realInfoTitle(3). The literals for the first title and the second time stay, because they pin actual values, whereas the loop pins the agreement between the answer and the feed's own figures.

I considered spelling out all four titles and texts as literals. That would be more independent of the feed, but I would have to state wording that I have no basis for beyond the two strings already here. QuoteFeed publishes realInfoTitle, realInfoTime and realInfoText for this sort of comparison, so using them is sound, and the third text keeps its handwritten expectation as an anchor. realInfoText needs a Security, so the test first fetches one with find and asserts that the pointer is not null.

In the prices loop, minute 10 shows the arithmetic. Its price stands at 164 + 40, which is 204, in the short answer, and at 156 + 80, which is 236, in the full one. Today neither position is read. Before the loop I assert that the full answer is 156 bytes plus eight per minute, since reading it at computed offsets would otherwise run past a truncated string. I also assert that there is at least one minute, so that the loop cannot pass by doing nothing and the first-minute comparison is really kept.

The feed can also answer the same request as 0x030A. Its documented layout follows the full answer up to byte 155, puts a base price at 156, and from 164 gives each minute a 16-bit price offset, two further bytes and a volume. That form is the easiest of these to get subtly wrong, because a client has to add two fields to obtain a price. The natural test is equivalence with 0x0301: base plus offset must equal the full price, and the volumes must match. For minute 10 the offset is at 244 and the volume at 248, against 236 and 240 in the full answer.

That test follows the order of the prices-only one: it takes the full answer first and sets trendAnswerType afterwards, because the setting changes what the next answer looks like. It checks the size of the 0x030A answer before reading any field, since answer gives an empty string when there is not exactly one reply. I leave the two bytes beside each offset and the four bytes after the base price unchecked, as the layout says nothing about their value beyond their place.

The day-bar test builds its request inline with a fixed count of 40. To ask for other counts I need that request again, so it moves into a small helper, dayBarRequest, which takes the code and the count and keeps every other field as it is. The bytes for 600010 and 40 are the same as now, so the existing expectations about order, price ranges and the two dates keep their meaning. I do not make the remaining fields parameters, because no test here varies them and a parameter would suggest a meaning that nothing verifies.

With the helper, a second day-bar test asks for 1, 5 and 39 bars and compares each answer with the tail of the forty. The answer for 5 should be 20 + 160, or 180, bytes long, and its bars should equal the last 160 of the 1300 bytes in the longer answer. This catches a feed that returns the oldest five instead of the newest, or whose bars depend on how many are asked for. With a single count, neither mistake can show. Comparing whole 32-byte bars also covers the fields after the close, which the present loop does not read.

The same test asks for day bars of 699999 and expects type 0x0206, because a code that the market does not hold is answered with no data. I check only the type there, which is how the title list treats the same code. The size of that answer is a separate matter and probably belongs with tests of the no-data answer itself.

Nothing in the feed has to change, and no existing expectation is weakened: the single first-minute price check becomes the first pass of its loop. The two comments at the top need adjusting, since one lists what the file covers and the other introduces the helpers. The main remaining risk is an expectation that misreads the documented layout, above all the sum of base and offset in 0x030A. Comparing it with the full answer for every minute makes such a misreading fail plainly, with the minute named in the message.

@@ -1,4 +1,4 @@
-// The test server's company data, day bars and prices-only time-share:
+// The test server's company data, day bars, prices-only and offset time-shares:
 // answers laid out as the quote protocol lays them out, checked from
 // requests written by hand.
 #include "HandWire.h"
@@ -16,8 +16,8 @@
 
 // Hands requests built byte by byte straight to a QuoteFeed and checks its answers at fixed
 // offsets, with no socket or frame header in between. code packs a security, oneCode puts it
-// behind a request head, answer returns the single reply, and u16 and u32 read little-endian
-// fields from it.
+// behind a request head, dayBarRequest asks for its newest day bars, answer returns the single
+// reply, and u16 and u32 read little-endian fields from it.
 std::string code(std::uint16_t type, const std::string& six) {
     std::string c = six;
     c.resize(6, '\0');
@@ -29,6 +29,12 @@
 std::string oneCode(std::uint16_t type, const std::string& privateKey, const std::string& theCode) {
     return le16(type) + std::string(1, '\x07') + std::string(1, '\0') + le32(0x55) + privateKey + le16(1) + le16(0) +
            theCode;
+}
+
+// The 16 behind the count asks for days. The code stands twice, as the private key and after that.
+std::string dayBarRequest(const std::string& theCode, std::uint16_t count) {
+    return le16(0x040A) + std::string(1, '\x03') + std::string(1, '\0') + le32(9) + theCode + le16(3) + le16(0) +
+           le16(1) + le16(0) + le32(0) + le16(count) + le16(16) + theCode + le32(0);
 }
 
 std::uint16_t u16(const std::string& b, std::size_t at) {
@@ -57,6 +63,12 @@
     EXPECT_EQ(u32(list, 16), 4u);
     EXPECT_EQ(u32(list, 28 + 260), 100100u) << "10:01:00";
     EXPECT_EQ(list.substr(28 + 4, 8), testserver::gbk("公司概况"));
+    for (int i = 0; i < QuoteFeed::kRealInfoTitles; ++i) {
+        const std::size_t at = 28 + 260 * static_cast<std::size_t>(i);
+        const std::string title = testserver::gbk(QuoteFeed::realInfoTitle(i));
+        EXPECT_EQ(u32(list, at), static_cast<std::uint32_t>(QuoteFeed::realInfoTime(i))) << "title " << i;
+        EXPECT_EQ(list.substr(at + 4, title.size()), title) << "title " << i;
+    }
 
     // The titles are numbered from 0, so index 2 brings the third text. Its length is counted in
     // GBK bytes.
@@ -64,6 +76,15 @@
     const std::string expected = testserver::gbk("财务摘要：600010的第3条资料。");
     EXPECT_EQ(u32(text, 16), expected.size()) << "the text length";
     EXPECT_EQ(text.substr(20), expected);
+    const testserver::Security* security = market.find(0x1101, "600010");
+    ASSERT_NE(security, nullptr);
+    for (int i = 0; i < QuoteFeed::kRealInfoTitles; ++i) {
+        const std::string each = answer(market, oneCode(0x050B, le32(i) + le32(0), bank));
+        const std::string wanted = testserver::gbk(market.realInfoText(*security, i));
+        ASSERT_GE(each.size(), 20u) << "text " << i;
+        EXPECT_EQ(u32(each, 16), wanted.size()) << "text " << i;
+        EXPECT_EQ(each.substr(20), wanted) << "text " << i;
+    }
 
     // With four titles, 4 is the first index past the end and -1 the last before the start; both
     // get the 16-bit type 0x0206, as an unknown code does.
@@ -75,9 +96,7 @@
 TEST(QuoteFeedCompanyDataTest, DayBarsEndOnTheMarketsDayInOrder) {
     QuoteFeed market;
     const std::string bank = code(0x1101, "600010");
-    std::string request = le16(0x040A) + std::string(1, '\x03') + std::string(1, '\0') + le32(9) + bank + le16(3) +
-                          le16(0) + le16(1) + le16(0) + le32(0) + le16(40) + le16(16) + bank + le32(0);
-    const std::string bars = answer(market, request);
+    const std::string bars = answer(market, dayBarRequest(bank, 40));
     ASSERT_EQ(u32(bars, 16), 40u);
     ASSERT_EQ(bars.size(), 20u + 40 * 32);
     std::uint32_t previous = 0;
@@ -98,6 +117,21 @@
     EXPECT_EQ(u32(bars, 20), 20261105u) << "forty calendar days back";
 }
 
+TEST(QuoteFeedCompanyDataTest, FewerDayBarsAreTheNewestOfTheLongerAnswer) {
+    QuoteFeed market;
+    const std::string bank = code(0x1101, "600010");
+    const std::string forty = answer(market, dayBarRequest(bank, 40));
+    ASSERT_EQ(forty.size(), 20u + 40 * 32);
+    for (const std::uint32_t count : {1u, 5u, 39u}) {
+        const std::string fewer = answer(market, dayBarRequest(bank, static_cast<std::uint16_t>(count)));
+        const std::size_t bytes = 32 * static_cast<std::size_t>(count);
+        ASSERT_EQ(fewer.size(), 20 + bytes) << count << " bars";
+        EXPECT_EQ(u32(fewer, 16), count);
+        EXPECT_EQ(fewer.substr(20), forty.substr(forty.size() - bytes)) << count << " bars";
+    }
+    EXPECT_EQ(u16(answer(market, dayBarRequest(code(0x1101, "699999"), 40)), 0), 0x0206) << "an unknown code";
+}
+
 TEST(QuoteFeedCompanyDataTest, PricesOnlyTimeShareSharesTheHeadOfTheFullOne) {
     QuoteFeed market;
     const std::string bank = code(0x1101, "600010");
@@ -112,5 +146,31 @@
     // Four bytes a minute from byte 164, where the full answer has eight bytes a minute from byte
     // 156.
     ASSERT_EQ(prices.size(), 164u + 4 * static_cast<std::size_t>(minutes));
-    EXPECT_EQ(u32(prices, 164), u32(full, 156)) << "the first minute's price";
+    ASSERT_GT(minutes, 0);
+    ASSERT_EQ(full.size(), 156u + 8 * static_cast<std::size_t>(minutes));
+    for (int i = 0; i < minutes; ++i) {
+        const std::size_t minute = static_cast<std::size_t>(i);
+        EXPECT_EQ(u32(prices, 164 + 4 * minute), u32(full, 156 + 8 * minute)) << "the price of minute " << i;
+    }
 }
+
+TEST(QuoteFeedCompanyDataTest, OffsetTimeShareHoldsThePricesAndVolumesOfTheFullOne) {
+    QuoteFeed market;
+    const std::string bank = code(0x1101, "600010");
+    const std::string full = answer(market, oneCode(0x0301, bank, bank));
+    market.trendAnswerType = 0x030A;
+    const std::string offsets = answer(market, oneCode(0x0301, bank, bank));
+    ASSERT_GE(offsets.size(), 164u);
+    EXPECT_EQ(u16(offsets, 0), 0x030A);
+    EXPECT_EQ(offsets.substr(2, 154), full.substr(2, 154)) << "bytes 2 to 155 as in 0x0301";
+    const std::size_t minutes = u16(offsets, 16);
+    ASSERT_GT(minutes, 0u);
+    ASSERT_EQ(full.size(), 156 + 8 * minutes);
+    ASSERT_EQ(offsets.size(), 164 + 8 * minutes);
+    // A minute is a 16-bit offset from the base price at 156, two bytes, then the volume.
+    const std::uint32_t base = u32(offsets, 156);
+    for (std::size_t i = 0; i < minutes; ++i) {
+        EXPECT_EQ(base + u16(offsets, 164 + 8 * i), u32(full, 156 + 8 * i)) << "the price of minute " << i;
+        EXPECT_EQ(u32(offsets, 168 + 8 * i), u32(full, 160 + 8 * i)) << "the volume of minute " << i;
+    }
+}
